The emulator's receive log, and the line time worked out for each received byte, should reflect when the tool's bytes came. Today a byte can be stamped late because the loop is busy: it is watching the clock just before another byte is due, writing log lines for earlier bytes of the same read, or acting on a run of bytes already due. Take waiting input during the clock watch and between those actions, and give bytes taken in one read the same time. Answers must still leave on their deadlines, and a stop must still end the loop.

The time at which a byte is taken from the line matters twice. It is what `Log_->Record` writes, and it is what `Pacer_.Received` uses to work out when the byte has fully arrived. A late stamp therefore gives a wrong log line and can also push back the moment the tracker acts on that byte, and so its answer. I see three stretches in which the loop leaves input waiting or reads the clock too late for it.

The first is the end of `Wait`. When there is a deadline, `ppoll` sleeps until `WakeUpEarly`, which is 200 microseconds, before it. If nothing has happened by then, an empty loop compares `TLineClock::now()` with the deadline until the deadline has passed. The checks of `watched` come before that loop, so a byte that the tool sends during it is not noticed. `Wait` then returns true, and the byte stays on the line until a later call polls again.

Take a deadline at 5000 microseconds for an answer byte, with nothing else arriving, and a byte from the tool at 4850. The sleep ends at about 4800, and the present lines then watch only the clock. The byte is stamped some time after 5000, so at least 150 microseconds late. At 4800 bit/s a byte takes about 2083 microseconds, so the byte counts as arrived after 7083 instead of at about 6933. If the deadline also sets off a slow action, the delay grows by the length of that action.

The precise finish itself has to stay. A scheduler wakes a sleeping thread a little late, and the existing comment explains why a byte should not leave late for that reason. Making `WakeUpEarly` smaller would shrink the blind stretch but hand the wake-up delay back to the sender. I would rather keep the 200 microseconds and spend them watching both the clock and the descriptors.

So the empty loop becomes a loop of polls with a zero timeout, run for as long as nothing is ready and the deadline is still ahead. It moves in front of the checks of `watched`, so whatever ends it is handled by the same code that handles an event during the sleep. In the example, the byte at 4850 ends the watch within about one poll, is stamped then, and `Wait` returns true. The answer byte is not due yet, so the next call finds the same deadline, asks for a zero sleep because less than 200 microseconds remain, and goes on watching.

Both the sleep and the watch need `ppoll` with the same error handling, so I put that into one helper, `PollFor`, which takes an optional limit. No limit means waiting for an event however long it takes, as the null timeout does now. The helper passes on a negative result when a signal interrupts the call. That matters because the clock watch only runs while the result is exactly 0. If an interruption were reported as 0, a signal early in a long sleep would turn the rest of that sleep into a busy loop. With a negative result, `Wait` falls through with `revents` still at its initial 0 and returns true, as it does today.

A zero-timeout poll costs a system call where the present loop costs only a clock read, so the deadline can be overshot by roughly one such call. That is small beside the tens of microseconds that the early wake-up exists to hide, and tiny beside a byte time of about 2083 microseconds. The thread is already busy for this stretch, so no additional time is spent awake. A stop that arrives during the watch also ends it at once, because `StopFd_` is polled as well and its check comes first.

The second stretch is in `TakeArrivals`. One call to `Line_.Receive` can return many bytes, yet the clock is read again for each of them, after the log line of the previous byte has been written. Suppose three bytes come out of one read at time t and each log write takes 10 microseconds. They are stamped t, t+10 and t+20, although all three were taken at the same moment. The later stamps measure the log, not the line.

Reading the clock once, right after `Receive` returns, stamps all three with t. The pacer still receives one call per byte in the same order, and since it models bytes as following one another on the line, their due times stay spaced out when pacing is on. With pacing off they are due together, which is right for bytes that count as arrived at once. Anyone reading the log will notice that neighbouring lines can now carry equal times, so the log is non-decreasing but not strictly increasing.

The third stretch is `ActOnArrived`. It handles every byte already due before control returns to `Run`, and a store is written through to the disk when the emulator keeps its memory in a file. With several stores due, input that comes during the first one waits for all of them. I call `TakeArrivals` right after each `Tracker_.Receive`. A byte that came during one disk write is still stamped after that write, but no longer after the ones that follow. Avoiding even that would need a second thread, which is far too much for this emulator.

Calling `TakeArrivals` there is safe for the queue. `arrived` is a copy, and the front has been popped before the tracker is called, so appending to `Arriving_` disturbs nothing in use. The loop still ends, because its bound is the `now` passed in and newly taken bytes are stamped later than that. When nothing is waiting, `Receive` returns 0 without blocking, so the price is one short read per byte acted on.

A test should send a byte while a long answer is streaming, note the clock just before the write, and check that the logged time is close to it over many repetitions, so that some fall within the 200 microseconds before a deadline. Another should write several bytes at once and check that their log times never decrease and that their order is kept. The existing pacing checks should hold as they are, and a case that asks for a stop while an answer is streaming would confirm that the watch still gives way to it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <span>
 #include <system_error>
 
 namespace vormel {
@@ -12,12 +13,27 @@
 
 // How long the tool may take to read the last answers before the line goes.
 constexpr std::chrono::milliseconds LastAnswerGrace{1000};
-// How much sooner than a byte's time a wait for it ends; the rest is watched on the clock.
+// How much sooner than a byte's time the sleep towards it ends; for the rest the loop stays
+// awake and watches the clock and the line together.
 constexpr std::chrono::microseconds WakeUpEarly{200};
 
 timespec ToTimespec(std::chrono::nanoseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Waits for an event on `watched`, at most `limit`, or for as long as it takes without one.
+// The count of descriptors with events: 0 when the limit passed, below 0 when a signal cut
+// the wait short. Throws std::system_error on any other failure.
+int PollFor(std::span<pollfd> watched, std::optional<std::chrono::nanoseconds> limit) {
+    timespec timeout{};
+    if (limit)
+        timeout = ToTimespec(*limit);
+    const int ready =
+        ::ppoll(watched.data(), watched.size(), limit ? &timeout : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the line");
+    return ready;
 }
 
 } // namespace
@@ -53,28 +69,26 @@
     std::array<pollfd, 3> watched{pollfd{StopFd_, POLLIN, 0}, pollfd{Line_.Master(), POLLIN, 0},
                                   pollfd{Line_.SessionWatch(), POLLIN, 0}};
     const auto deadline = NextDeadline();
-    // A wake-up comes some tens of microseconds late; the wait ends a little early and the
+    // A wake-up comes some tens of microseconds late; the sleep ends a little early and the
     // rest is met by watching the clock, so that a byte leaves when its line time is over, as
     // a UART's would, not a scheduler's delay later.
-    timespec timeout{};
+    std::optional<std::chrono::nanoseconds> sleep;
     if (deadline)
-        timeout = ToTimespec(
-            std::max(std::chrono::nanoseconds(0), *deadline - WakeUpEarly - TLineClock::now()));
+        sleep =
+            std::max(std::chrono::nanoseconds(0), *deadline - WakeUpEarly - TLineClock::now());
+    int ready = PollFor(watched, sleep);
 
-    const int ready =
-        ::ppoll(watched.data(), watched.size(), deadline ? &timeout : nullptr, nullptr);
-    if (ready < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "cannot wait for the line");
+    // The deadline itself is met on the absolute clock. The line is polled all the while: a
+    // byte that comes just before the deadline is stamped when it comes, not after it.
+    while (ready == 0 && deadline && TLineClock::now() < *deadline)
+        ready = PollFor(watched, std::chrono::nanoseconds(0));
+
     if (watched[0].revents != 0)
         return false;
     if (watched[1].revents != 0)
         TakeArrivals();
     if (watched[2].revents != 0)
         Line_.TakeSessionEvents();
-    // ppoll's timeout is relative; the deadline itself is met on the absolute clock.
-    if (ready == 0 && deadline)
-        while (TLineClock::now() < *deadline) {
-        }
     return true;
 }
 
@@ -82,8 +96,10 @@
     std::array<std::uint8_t, 256> buffer;
     std::size_t count;
     while ((count = Line_.Receive(buffer)) > 0) {
+        // One read takes its bytes at one moment; the time spent on the log lines of the
+        // first ones must not count as a delay of the others.
+        const auto readAt = TLineClock::now();
         for (std::size_t i = 0; i < count; ++i) {
-            const auto readAt = TLineClock::now();
             if (Log_)
                 Log_->Record(readAt, buffer[i]);
             Arriving_.push_back({readAt, Pacer_.Received(readAt), buffer[i]});
@@ -96,6 +112,9 @@
         const TArrivingByte arrived = Arriving_.front();
         Arriving_.pop_front();
         const TTrackerAnswer answer = Tracker_.Receive(arrived.Byte, arrived.ReadAt);
+        // A store may have waited for the disk; what came meanwhile is stamped now, before
+        // the next due byte keeps the loop busy again. It is due after `now`, so this ends.
+        TakeArrivals();
         for (const std::uint8_t byte : answer.Bytes)
             Leaving_.push_back({Pacer_.Sent(arrived.Due + answer.Delay), byte});
         LineEnding_ = LineEnding_ || answer.LineEnds;
